A Windows metafile with a very thin frame, such as a drawing of a single ruled line, is measured as successful but with a width or height of 0 pixels. A size box that receives 0 makes the picture vanish from the page. A placeable or enhanced metafile whose frame is not empty should measure at least one pixel each way. The two kinds are also measured by separate code that picks fields out by raw byte offset, so please rewrite that part to share its field reading and conversion. Other sizes and the refusals of damaged files must stay as they are.

The fault is in the last step of measuring a metafile. Both `placeableMetafileSize` and `enhancedMetafileSize` refuse a frame whose width or height is 0 in the header's own units, and then hand the lengths to `inchesToPixels`. That function rounds with `std::lround` and returns whatever comes out. A length of less than half a pixel therefore becomes 0, although the frame has just been accepted as not empty, and the result is still reported with `Outcome::done()`.

Take a placeable metafile with a frame 1440 units wide and 5 units high, at 1440 units per inch, measured at 96 dpi. The width is one inch, so it gives 96 pixels. The height is 5 / 1440 of an inch, which is about 0.33 pixels, and `std::lround` makes that 0. The present code returns a successful size of 96 by 0. With a lower limit of one pixel the same file gives 96 by 1.

The enhanced kind behaves the same way. A frame 2540 hundredths of a millimetre wide and 10 high gives 96 pixels for the width at 96 dpi. The height is 10 / 2540 of an inch, or about 0.38 pixels, so it becomes 0 today and 1 afterwards. A thin horizontal or vertical rule is an ordinary drawing, so I don't regard this as a damaged file that deserves a refusal.

The windows of the program pass their width and height boxes to `MeasureImage`, so a 0 probably ends up in a box as the picture's size. A picture with a height of 0 is not drawn on a page, and the user gets no message, because the measurement counts as done. One pixel is the smallest size that can be seen, and it is also the nearest whole number that isn't zero.

I put the limit into `inchesToPixels` with `std::max(1, ...)`, because both kinds of metafile go through it. The alternative would be to treat a rounded 0 as damaged, but that would blame a sound file for the resolution of the screen. The rounding itself stays `std::lround`, so 1.5 inches at 97 dpi still gives 146, and a length that already rounds to 1 or more keeps its value.

The limit alone would be a one-line change, but the code around it invites the next slip. Four small accessors read integers at a given offset, and none of them checks the bounds. The two size functions then address the same kind of rectangle as 6, 8, 10, 12 in one header and 24, 28, 32, 36 in the other. Each function repeats the absolute differences, the test for an empty frame and the construction of the result. A reader has to hold the layout of both headers in mind to see that they do the same work.

I therefore want to read the headers in the order in which their fields are stored. `QDataStream` already does this: it can be set to little-endian, it moves forward by the size of each value, and it gives 0 instead of running off the end of the array. A small class, `HeaderFields`, wraps it so that the byte order is set in one place and each field can initialise a `const` local. Its `nextFrame` reads left, top, right and bottom as either `qint16` or `qint32`, which is the only difference between the two rectangles.

I considered overlaying packed structs on the bytes, but the placeable header is 22 bytes long and contains 32-bit fields, so the struct would need packing that depends on the compiler. Reading the fields in turn avoids that. `u32At` remains for `isPlaceableMetafile` and `isEnhancedMetafile`, which only test signatures at fixed positions after checking the length themselves. The accessors for the other three integer types have no further use and can go.

`nextFrame` subtracts in `qint64`, as the enhanced code does now, because the difference of two 32-bit values can exceed the 32-bit range. For the 16-bit fields this is merely wider than necessary. The absolute value stays too, so a frame stored right to left or bottom to top still measures. The result is a `QSizeF` in the header's units. The largest possible difference is below 2 to the power 32, which a double holds exactly, so nothing is lost before the division.

Each format then has a function that returns the frame in inches as a `std::optional<QSizeF>`, with no value when the header is damaged. `metafileSize` turns a missing value into `damaged(path)` and a present one into pixels. The path and the resolution no longer have to pass through the parsing code, and the decision about what a header means is separate from how a failure is worded. The division by units per inch happens before the multiplication by dpi, exactly as now, so the floating-point results don't shift near a half pixel.

The refusals need care. For the placeable kind I keep the test that at least 40 bytes are present, since the fields I read end at byte 26 and would not by themselves reveal a cut-off second header. The other conditions also stay: units per inch must not be 0, neither side of the frame may be empty, the type must be 1 or 2, and the header must be 9 words long. The unit count is tested before the division, so there is still no division by zero.

For the enhanced kind the present condition has three parts: the file has at least 88 bytes, and the header's stated size is at least 88 and no more than the file. The first part follows from the other two, so I test only the stated size against both limits. A 60-byte file that claims an 88-byte header fails because 88 is more than 60, and one that claims 60 fails because 60 is less than 88. `isEnhancedMetafile` has already required 44 bytes, and the frame ends at byte 40, so the reads stay within the data in any case.

A frame that is exactly 0 units high remains damaged, and I leave that alone on purpose. The header then gives no extent in that direction, which differs from a real extent that is too small for the screen. The dispatch in `naturalSize` keeps its order: the placeable key first, then the enhanced header, then `rasterSize`. Raster pictures don't pass through `inchesToPixels`, so the new limit does not touch them.

Tests should pin the two thin frames above at 96 by 1, and the same shapes turned on their side at 1 by 96. A frame of 1440 by 1440 at 1440 units per inch should still give 96 by 96 at 96 dpi, and a reversed frame should give the same size as the forward one. On the refusing side, a 39-byte placeable file, a unit count of 0, a frame with one side of 0 and an enhanced header that claims more bytes than the file has should all still fail as damaged.

@@ -12,6 +12,7 @@
 #include "shell/files/textfile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ImageFile {
 
@@ -46,18 +49,43 @@
     // value's size.
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
-quint16 u16At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
-}
-qint16 s16At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromLittleEndian<qint16>(bytes.constData() + offset);
-}
-qint32 s32At(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + offset);
-}
+
+// Reads the fields of a metafile header one after another, in the order they are stored. A field
+// past the end of the bytes reads as 0.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(const QByteArray &bytes) : m_stream(bytes)
+    {
+        m_stream.setByteOrder(QDataStream::LittleEndian);
+    }
+
+    void skip(int byteCount) { m_stream.skipRawData(byteCount); }
+
+    template <typename T>
+    T next()
+    {
+        T value = 0;
+        m_stream >> value;
+        return value;
+    }
+
+    // The width and height of a frame stored as left, top, right and bottom, in the header's units.
+    template <typename T>
+    QSizeF nextFrame()
+    {
+        // The subtraction is done in 64 bits, since the difference of two 32-bit values can leave
+        // the 32-bit range. A frame given right to left still measures.
+        const qint64 left = next<T>();
+        const qint64 top = next<T>();
+        const qint64 right = next<T>();
+        const qint64 bottom = next<T>();
+        return QSizeF(std::llabs(right - left), std::llabs(bottom - top));
+    }
+
+private:
+    QDataStream m_stream;
+};
 
 PixelSize failure(const QString &path, const QString &why)
 {
@@ -69,11 +97,20 @@
     return failure(path, QStringLiteral("The picture in it is damaged or incomplete."));
 }
 
-// A length in inches as whole pixels of the screen.
+// A length in inches as whole pixels of the screen. It is at least one pixel, so that a very thin
+// picture does not vanish.
 int inchesToPixels(double inches, double dpi)
 {
     // lround rounds halves away from zero, so 1.5 inches at 97 dpi, which is 145.5, gives 146.
-    return static_cast<int>(std::lround(inches * dpi));
+    return std::max(1, static_cast<int>(std::lround(inches * dpi)));
+}
+
+// The size of a metafile from its frame in inches; no frame means that its header is damaged.
+PixelSize metafileSize(const QString &path, const std::optional<QSizeF> &frame, double dpi)
+{
+    if (!frame)
+        return damaged(path);
+    return {Outcome::done(), QSize(inchesToPixels(frame->width(), dpi), inchesToPixels(frame->height(), dpi))};
 }
 
 // The placeable Windows metafile: a 22-byte header in front of the
@@ -88,26 +125,26 @@
     return bytes.size() >= 4 && u32At(bytes, 0) == kPlaceableKey;
 }
 
-PixelSize placeableMetafileSize(const QString &path, const QByteArray &bytes, double dpi)
+// The frame in inches, or nothing when either header is damaged.
+std::optional<QSizeF> placeableFrame(const QByteArray &bytes)
 {
     // Both headers, 40 bytes in all, must be present before any field of either is read.
     if (bytes.size() < kPlaceableHeader + kMetafileHeader)
-        return damaged(path);
-    // The frame is four signed 16-bit values at offsets 6, 8, 10 and 12. Taking absolute
-    // differences means a frame given right to left still measures.
-    const int width = std::abs(s16At(bytes, 10) - s16At(bytes, 6));
-    const int height = std::abs(s16At(bytes, 12) - s16At(bytes, 8));
-    const int unitsPerInch = u16At(bytes, 14);
-    const quint16 type = u16At(bytes, kPlaceableHeader);
-    const quint16 headerWords = u16At(bytes, kPlaceableHeader + 2);
+        return std::nullopt;
+    HeaderFields fields(bytes);
+    fields.skip(6); // the key and a handle
+    const QSizeF frame = fields.nextFrame<qint16>();
+    const int unitsPerInch = fields.next<quint16>();
+    fields.skip(6); // a reserved field and the checksum
+    const quint16 type = fields.next<quint16>();
+    const quint16 headerWords = fields.next<quint16>();
     // A zero unit count would divide by zero, and an empty frame has no size. The metafile after
     // the 22 bytes must give type 1 or 2 and a header of 9 words, its 18 bytes.
-    if (unitsPerInch == 0 || width == 0 || height == 0 || (type != 1 && type != 2) || headerWords != 9)
-        return damaged(path);
+    if (unitsPerInch == 0 || frame.isEmpty() || (type != 1 && type != 2) || headerWords != 9)
+        return std::nullopt;
     // For example, a frame 1440 units wide at 1440 units per inch is one inch, which is 96 pixels
     // at 96 dpi.
-    return {Outcome::done(), QSize(inchesToPixels(double(width) / unitsPerInch, dpi),
-                                   inchesToPixels(double(height) / unitsPerInch, dpi))};
+    return frame / unitsPerInch;
 }
 
 // The enhanced metafile: its header record gives the picture's frame in
@@ -120,21 +157,23 @@
     return bytes.size() >= 44 && u32At(bytes, 0) == 1 && u32At(bytes, 40) == kEnhancedSignature;
 }
 
-PixelSize enhancedMetafileSize(const QString &path, const QByteArray &bytes, double dpi)
-{
-    // The header's own size, at offset 4, must be at least 88 bytes and no more than the file.
-    if (bytes.size() < kEnhancedHeader || u32At(bytes, 4) < kEnhancedHeader || u32At(bytes, 4) > bytes.size())
-        return damaged(path);
-    // The subtraction is done in 64 bits, since the difference of two 32-bit values can leave the
-    // 32-bit range.
-    const qint64 width = std::llabs(qint64(s32At(bytes, 32)) - s32At(bytes, 24));
-    const qint64 height = std::llabs(qint64(s32At(bytes, 36)) - s32At(bytes, 28));
-    if (width == 0 || height == 0)
-        return damaged(path);
+// The frame in inches, or nothing when the header is damaged.
+std::optional<QSizeF> enhancedFrame(const QByteArray &bytes)
+{
+    HeaderFields fields(bytes);
+    fields.skip(4); // the record type
+    // The header's own size must be at least 88 bytes and no more than the file, so a file of
+    // fewer than 88 bytes is refused as well.
+    const quint32 headerBytes = fields.next<quint32>();
+    if (headerBytes < kEnhancedHeader || headerBytes > bytes.size())
+        return std::nullopt;
+    fields.skip(16); // the bounds in device units
+    const QSizeF frame = fields.nextFrame<qint32>();
+    if (frame.isEmpty())
+        return std::nullopt;
     constexpr double hundredthsOfMmPerInch = 2540.0;
     // A frame 2540 hundredths wide is one inch, so it is 96 pixels at 96 dpi.
-    return {Outcome::done(), QSize(inchesToPixels(width / hundredthsOfMmPerInch, dpi),
-                                   inchesToPixels(height / hundredthsOfMmPerInch, dpi))};
+    return frame / hundredthsOfMmPerInch;
 }
 
 PixelSize rasterSize(const QString &path, QByteArray bytes)
@@ -177,9 +216,9 @@
     // The placeable key is tested before the enhanced header, and anything neither matches goes to
     // the raster reader.
     if (isPlaceableMetafile(bytes))
-        return placeableMetafileSize(path, bytes, dpi);
+        return metafileSize(path, placeableFrame(bytes), dpi);
     if (isEnhancedMetafile(bytes))
-        return enhancedMetafileSize(path, bytes, dpi);
+        return metafileSize(path, enhancedFrame(bytes), dpi);
     return rasterSize(path, std::move(bytes));
 }
 
